When a clip is deleted or cleared, its text should also leave the copies of the clip files that were set aside. Today that works only while a copy is intact. In a store copy, the text stays if the file uses lone CR or LF line breaks, or if it breaks off before the clip's trailer line. In an exact-text copy, it stays if fewer bytes follow the header than it announces. Damaged files are likely to be set aside, so please make deleted texts leave these copies too, without touching clips that were not deleted.

The scrubbers for the store and for the exact texts both trust the framing of a copy completely. ScrubStore asks SplitStore for the segments, skips each one with an empty key, and zeroes a block's text only when gone.Holds finds exactly that text. ScrubExact zeroes a text only when the header's length fits into the bytes that remain. Either check is sound for a healthy file. But a copy set aside is often there because something was wrong with the file, and then a deleted text can survive in it.

The first gap is line breaks. SplitStore is declared to work on CR LF breaks, yet ScrubStore hands it the raw bytes of the copy. The texts in gone come from the history, whose store makes every break CR LF. Take a copy holding "/:hdr:\0000123000456", "alpha", "beta" and the trailer line, each ended by a lone LF, while gone holds "alpha\r\nbeta". Under the present lines, SplitStore should see no header line there, since the whole file is one line to it. Even if it did, "alpha\nbeta" would not equal the held text, so nothing is zeroed.

The fix is to read the copy the way the store does. TTextBuffer::NormalizeLineBreaks already provides that, so I split its result and compare the texts there. The bytes to zero still lie in the original copy, so offsets have to be translated back. In the example the text runs from 22 to 33 in the normalised form and from 21 to 31 in the raw bytes, so ten bytes become zero and the header and trailer lines stay readable.

I considered replacing the whole copy with its normalised form, which would avoid the translation. That would rewrite parts of the copy that have nothing to do with the deleted clip, and a copy is kept precisely so that it stays as it was found. I also considered a second block parser that accepts any break. Then there would be two definitions of where a block begins and ends, and they could drift apart. A small forward-only translator, TRawPlaces, is the cheaper choice.

The translator walks the raw bytes once, counting every break as two characters of the text and as one or two bytes of the copy. It is only asked for increasing places, because the segments come top first. It reads the same buffer that Zero writes to, so the order matters. Both ends of a range are asked for before the range is zeroed, so the walker already stands past the bytes that change.

Today a text with a lone LF inside CR LF framing is found if gone holds it in that same raw form. I keep that by asking gone about the raw range as well as the normalised text. An empty text has to be skipped before any pointer arithmetic. The present code never reaches the subtraction with an empty text, because Add and AddClip do not take one, but the new code computes places before it asks gone.

The second gap is a store copy that breaks off inside a block. Without its trailer line the block is no block to SplitStore, so its lines probably come back as a run with an empty key, and the present loop passes over it. Inside such a run I look for header lines. What follows one, up to the next header line or the end of the run, is the start of that clip's text. The break before the next header line is left out of the piece, so that zeroing does not glue that header to what comes before it.

Such a piece is usually only part of the deleted text, so Holds alone cannot recognise it. ShowsGone already answers the needed question for list lines: whether a clip that went, with this id, has a text containing what the line shows. Passing it MakeListLine(piece, id) reuses that rule and ties the answer to the id. Searching every deleted text for the piece regardless of id would be wrong, because a short fragment such as "a" would match almost anything. It would also need a new member on TGoneTexts, whose declaration I want to leave alone.

The cut may also fall after the text, in the break or in the trailer line itself. Suppose the copy ends with "alpha", "beta" and then "/:tl". The whole piece is not contained in "alpha\r\nbeta", so the first question fails. If the last line is a beginning of the trailer line, an empty line included, I ask again without that line and its break. Now the piece is "alpha\r\nbeta", 11 characters long, and those 11 bytes are zeroed while "/:tl" remains. Asking about the whole piece first matters, because a text can itself have a last line that looks like the start of a trailer.

The third gap is in ScrubExact. If a header announces 40 bytes and only 25 follow, the present condition treats it like a false marker, moves on by one byte and leaves the 25 bytes readable. The condition mixes two cases that deserve different answers: something that is no header at all, and a proper header whose text is short. I separate them. The first still steps one byte on. The second takes the bytes up to the next marker or the end of the copy.

For this fragment I can only go by the id. As far as I know, the clip folder hands exact texts to gone through Add, without an id, and the text registered under the id is the ANSI rendering, which differs exactly where an exact text exists. So the question is simply whether a clip with that id went. An empty display is contained in any text, so ShowsGone on a list line with nothing to show answers it. In principle an old copy could hold another clip under the same id, but ids are drawn from large numbers, and a fragment that is already cut short is a small thing to risk.

Stopping at the next marker is essential here. A length can be too large because a digit is damaged rather than because the file ends early, and then other clips' blocks follow. Zeroing to the end of the copy would destroy them. With the limit, the next header is examined as it is today, and the CR LF before it is kept.

Going by the id has one side effect. A fragment that is already zero still belongs to a gone id, so Zero would report a change and the copy would be written again for nothing. Zero therefore now reports whether any byte in the range was not zero before. For ordinary texts the result is the same, because a held text normally contains something other than zero bytes.

Tests should pin down the LF and lone CR copies with their untouched framing, a store cut inside the text, after its break and inside the trailer line, and a short exact text both at the end and before another block. Each needs a counterpart with a clip that was not deleted, whose bytes must come out identical with ScrubCopy returning false. A second ScrubCopy on the exact-text result should also return false. An intact CR LF copy should give the same bytes as now.

@@ -9,6 +9,7 @@
 #include "app/ClipStore.h"
 #include "app/ExactTexts.h"
 #include "framework/SysUtils.h"
+#include "framework/TextBuffer.h"
 
 namespace qv {
 
@@ -31,10 +32,34 @@
   return TCopyOf::None;
 }
 
+// True when a byte there was not zero before.
 bool Zero(std::string& bytes, size_t at, size_t length) {
+  const bool changes = bytes.find_first_not_of('\0', at) < at + length;
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, '\0');
-  return length > 0;
-}
+  return changes;
+}
+
+// Where the characters of a text whose line breaks were all made CR LF lie in the bytes it
+// was made from. Asked from the start towards the end, so that a whole copy costs one pass;
+// bytes before the last place asked for may change meanwhile.
+class TRawPlaces {
+ public:
+  explicit TRawPlaces(std::string_view raw) : raw_(raw) {}
+  // at: no smaller than the one before, and not inside a line break.
+  size_t Of(size_t at) {
+    while (text_at_ < at && raw_at_ < raw_.size()) {
+      const bool lineBreak = raw_[raw_at_] == '\r' || raw_[raw_at_] == '\n';
+      raw_at_ += raw_.compare(raw_at_, 2, "\r\n") == 0 ? 2 : 1;
+      text_at_ += lineBreak ? 2 : 1;
+    }
+    return raw_at_;
+  }
+
+ private:
+  std::string_view raw_;
+  size_t raw_at_ = 0;
+  size_t text_at_ = 0;
+};
 
 bool ScrubList(std::string& bytes, const TGoneTexts& gone) {
   bool changed = false;
@@ -47,17 +72,81 @@
   return changed;
 }
 
+// The first header line at or after at (the start of a line); the end when there is none.
+size_t NextHeader(std::string_view lines, size_t at) {
+  while (at < lines.size()) {
+    const size_t end = std::min(lines.size(), lines.find("\r\n", at));
+    if (end - at == kHeaderMarker.size() + kClipIdLength &&
+        lines.compare(at, kHeaderMarker.size(), kHeaderMarker) == 0)
+      return at;
+    at = end + 2;
+  }
+  return lines.size();
+}
+
+// How much of text, which follows the header line of a block without a trailer line, is the
+// start of a text that went with the clip of that id; 0 for none.
+size_t GoneStart(std::string_view text, std::string_view id, const TGoneTexts& gone) {
+  const auto went = [&gone, id](std::string_view start) {
+    return gone.Holds(start) || gone.ShowsGone(MakeListLine(start, id));
+  };
+  if (went(text)) return text.size();
+  // The cut may lie behind the text: in the break after it or in the trailer line.
+  const size_t lastBreak = text.rfind("\r\n");
+  if (lastBreak == std::string_view::npos) return 0;
+  const std::string_view lastLine = text.substr(lastBreak + 2);
+  if (TrailerKey(id).compare(0, lastLine.size(), lastLine) != 0) return 0;
+  return went(text.substr(0, lastBreak)) ? lastBreak : 0;
+}
+
+// Lines outside any block, from offset on in the store as read: a header line among them
+// opened a block whose trailer line is lost, as where the copy was cut short.
+bool ScrubUnclosed(std::string& bytes, std::string_view lines, size_t offset, TRawPlaces& places,
+                   const TGoneTexts& gone) {
+  bool changed = false;
+  for (size_t header = NextHeader(lines, 0); header < lines.size();) {
+    const size_t idAt = header + kHeaderMarker.size();
+    const size_t text = idAt + kClipIdLength + 2;
+    const size_t next = NextHeader(lines, text);
+    // The break before a next header line stays.
+    const size_t end = next < lines.size() ? next - 2 : next;
+    if (text < end) {
+      const size_t length =
+          GoneStart(lines.substr(text, end - text), lines.substr(idAt, kClipIdLength), gone);
+      const size_t from = places.Of(offset + text);
+      const size_t to = places.Of(offset + text + length);
+      changed |= Zero(bytes, from, to - from);
+    }
+    header = next;
+  }
+  return changed;
+}
+
 bool ScrubStore(std::string& bytes, const TGoneTexts& gone) {
   bool changed = false;
-  for (const TStoreSegment& segment : SplitStore(bytes)) {
-    if (segment.key.empty()) continue;
-    const std::string_view block = std::string_view(bytes).substr(segment.offset, segment.length);
-    const std::string_view text = BlockText(block);
-    if (gone.Holds(text))
-      changed |= Zero(bytes, segment.offset + static_cast<size_t>(text.data() - block.data()),
-                      text.size());
-  }
-  return changed;
+  // Read as the store reads its file, every line break as CR LF: so are the texts that went.
+  const std::string read = TTextBuffer::NormalizeLineBreaks(bytes);
+  TRawPlaces places(bytes);
+  for (const TStoreSegment& segment : SplitStore(read)) {
+    const std::string_view lines = std::string_view(read).substr(segment.offset, segment.length);
+    if (segment.key.empty()) {
+      changed |= ScrubUnclosed(bytes, lines, segment.offset, places, gone);
+      continue;
+    }
+    const std::string_view text = BlockText(lines);
+    if (text.empty()) continue;
+    const size_t at = static_cast<size_t>(text.data() - read.data());
+    const size_t from = places.Of(at);
+    const size_t to = places.Of(at + text.size());
+    if (gone.Holds(text) || gone.Holds(std::string_view(bytes).substr(from, to - from)))
+      changed |= Zero(bytes, from, to - from);
+  }
+  return changed;
+}
+
+// Whether a clip with this id went: a line of the id that shows nothing fits any text.
+bool ClipWent(std::string_view id, const TGoneTexts& gone) {
+  return gone.ShowsGone(MakeListLine("", id));
 }
 
 bool ScrubExact(std::string& bytes, const TGoneTexts& gone) {
@@ -71,12 +160,21 @@
     size_t q = p + 1;
     for (; digits && q < bytes.size() && bytes[q] >= '0' && bytes[q] <= '9' && q - p <= 10; ++q)
       length = length * 10 + static_cast<uint64_t>(bytes[q] - '0');
-    if (!digits || q == p + 1 || bytes.compare(q, 2, "\r\n") != 0 ||
-        length > bytes.size() - std::min(bytes.size(), q + 2)) {
+    if (!digits || q == p + 1 || bytes.compare(q, 2, "\r\n") != 0) {
       ++at;  // no header here: the next one may follow
       continue;
     }
     const size_t text = q + 2;
+    if (length > bytes.size() - text) {
+      // Cut short, or the length is damaged: what is left of the text ends at the next
+      // header at the latest. It is no whole text to compare, so its id decides.
+      const std::string id = bytes.substr(at + kExactMarker.size(), kClipIdLength);
+      size_t end = std::min(bytes.size(), bytes.find(kExactMarker, text));
+      at = end;
+      if (end < bytes.size() && end - text >= 2 && bytes.compare(end - 2, 2, "\r\n") == 0) end -= 2;
+      if (ClipWent(id, gone)) changed |= Zero(bytes, text, end - text);
+      continue;
+    }
     if (gone.Holds(std::string_view(bytes).substr(text, static_cast<size_t>(length))))
       changed |= Zero(bytes, text, static_cast<size_t>(length));
     at = text + static_cast<size_t>(length);
@@ -132,7 +230,8 @@
   const auto id = ListLineId(line);
   if (!id) return false;
   // What a line shows is its text's first line that is not blank, perhaps cut, perhaps
-  // with "..." after it.
+  // with "..." after it. The scrubbing of cut copies also asks with a line made up to show
+  // the start of a text, or nothing at all: any part of the clip's text will do.
   const std::string_view display = ListLineDisplay(line);
   const std::string_view cut =
       display.size() >= kDisplaySuffix.size() && display.substr(display.size() - kDisplaySuffix.size()) == kDisplaySuffix
